The human-resources registers are tables of column numbers, field names and lists that must agree with one another, yet nothing confirms that they do. A wrong column count, a column used twice or left out, a hint on a column that is no date, or a period field that no column stores is built without complaint, and can then put data in the wrong cell. A register whose definition contradicts itself should be refused on its first use, with an error naming its window and the fault. The six present registers must keep working exactly as they do.

Each register is a RegistroRrHhDef filled in by a lambda that initialises a function-local static and ends with a plain return r. Whatever the lambda writes becomes the definition for the rest of the program. The parts of a definition depend on one another, but that agreement rests entirely on the care of whoever writes the table.

The dependencies are easy to break. ColEstado() is columnas minus one, so the literal column count decides which column holds the row state. The namespaces in the header name that column separately, for example cap::Estado as 11. If someone adds a column and updates only one of the two, the state lands on another column, and the save probably reads its marks from the wrong place.

The hidden columns are a second dependency. Fecha() always passes col + 1 as colDato, so it is right only where the day number follows the date. In the exa namespace the order is reversed: DiaExamen is 4 and Examen is 5, while DiaVenc is 6 and Venc is 7. A maintainer who uses Fecha() there gets code that compiles and looks like the other registers.

I can follow that example with values. Fecha(Examen, ...) gives column 5 a colDato of 6, and Fecha(Venc, ...) gives column 7 a colDato of 8, which is exa::Medidas. At present the definition is simply returned, with the day number of Venc sharing a cell with the protection text. With the check, columns 5, 6, 7 and 8 are taken by the two dates, so when Medidas comes after them the register is refused with "FrmExamenMutual: columna 8: ocupa la 8, que ya está en uso".

The second example concerns the lists. RegCapacitacion sets colsAyudaFecha to Inicio and Termino, which are 6 and 8. If DiaInicio, which is 7, is written instead of Inicio, nothing objects today, and the hint belongs to a hidden column. Under the new rule Col(7) returns nullptr, because a day column has no entry of its own, and the error reads "FrmCapacitacion: colsAyudaFecha nombra la columna 7, que no está descrita".

I put the check in the anonymous namespace, next to Fecha(), and call it at the end of each lambda, just before the return. By then every member has its final value, including those that replace a header default, such as the period fields. Calling it earlier would judge a half-filled definition. Because it runs inside the static's initialiser, it runs once per register when it succeeds, so later calls pay nothing for it.

The rule for columns is one of exact occupation. Every column from kRegNombre up to the one before the state must be taken once, either by its own entry in cols or as the colDato of a Lista or Fecha column. This single rule catches a repeated column, a shared hidden column, a number outside the range and a forgotten column. The Id and idEmpl columns lie below kRegNombre, so an entry that claims them is out of range.

The expected state column has to be an argument. Computing it from columnas would compare the number with itself. I pass the qualified constant, such as acc::Estado, so that each call says plainly which layout it is measured against. This comparison comes first, because the vector of occupied columns is sized from columnas and its bounds come from ColEstado().

The type of a column also settles what its entry must carry. Combo, Fecha, Numero, Texto and Rut cells hold typed text, so they need a positive largo, while the other types leave it at 0. Every type except Empleado and Edad needs a campo, since the employee's name and the age are not stored by that column. Oculta is the header's default for tipo, so an entry that still has it most likely had its type forgotten, and I refuse it. Two entries with the same campo are refused too, because both would write one field.

The period needs a little care. With PeriodoRrHh::Ninguno both campoPeriodo and etiquetaDesde must be null, because leaving the defaults in place suggests a filter that the register does not have. With Fecha or Ano, both must be set, and campoPeriodo must be the field of a column of type Fecha or Numero respectively. I compare the names through std::string_view, since comparing two const char pointers would compare addresses and not text.

I considered assert, but it vanishes in builds that define NDEBUG, and a bad table should not pass there. I also considered static_assert. It would serve for the state column, but the definitions hold std::vector members and are filled by statements, so the other rules would need the tables to be restructured. Repairing a bad value, for example by raising columnas, would hide the mistake. An exception of type std::logic_error fits, because the fault is in the program and not in the clerk's data.

If the check throws, the static stays uninitialised, and the next call runs the lambda again and throws again, so a bad definition is never handed out. The six windows call these functions while they construct their base class, so a bad register would stop its window from being built. That is abrupt, but the message is the same for everyone and appears at the first attempt, which is far better than rows saved from the wrong cells.

Callers should see no difference with the tables as they stand. The check takes the definition by const reference, changes nothing in it, and leaves the order of cols and the texts alone. The tests copy definitions such as RegAccidenteTrab() into variables of their own, and those copies are not examined again, so a test remains free to alter one and pass it on. The signatures stay as the header declares them.

A test should call all six functions and expect no exception, which pins down that the rules accept both hidden-column orders, the register without a period and the one filtered by year. The refusals cannot be reached from outside with sound tables, so I would confirm them by temporarily spoiling one value of each sort: the column count, a colDato, a listed column, campoPeriodo, and imprimeApaisado alongside preguntaImpresion. In each case the message should start with nombreVentana and point to the fault.

@@ -1,5 +1,11 @@
 // The six human-resources registers as data (see RegistroRrHhDef.h).
 #include "hr/RegistroRrHhDef.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/GridModel.h"
 
@@ -21,6 +27,109 @@
 // sits in the next column, col + 1. For example acc::Inicio 7 keeps its day in acc::DiaInicio 8.
 ColRrHh Fecha(int32_t col, const char* t1, const char* t2, int32_t ancho, const char* campo) {
     return {col, t1, t2, ancho, kDerecha, T::Fecha, campo, 10, col + 1};
+}
+
+// ---- The check of a definition, run once when it is built ----
+// A definition that contradicts itself is a programming error: it is refused with the name of its
+// window and the fault, before any grid is laid out with it.
+[[noreturn]] void FallaDef(const RegistroRrHhDef& r, const std::string& que) {
+    throw std::logic_error(std::string(r.nombreVentana) + ": " + que);
+}
+
+[[noreturn]] void FallaCol(const RegistroRrHhDef& r, int32_t col, const std::string& que) {
+    FallaDef(r, "columna " + std::to_string(col) + ": " + que);
+}
+
+// The kinds that hold typed text and so need a longest length.
+bool SeEscribe(T tipo) {
+    return tipo == T::Combo || tipo == T::Fecha || tipo == T::Numero || tipo == T::Texto || tipo == T::Rut;
+}
+
+// The kinds whose code or day number lives in a hidden column.
+bool LlevaDato(T tipo) { return tipo == T::Lista || tipo == T::Fecha; }
+
+// The kinds stored in a field of their own.
+bool SeGuarda(T tipo) { return tipo != T::Empleado && tipo != T::Edad; }
+
+// Takes a grid column for the entry of column duena: its own or its hidden one. Id, idEmpl and
+// the state are not to be taken, and no column is taken twice.
+void OcupaCol(const RegistroRrHhDef& r, std::vector<bool>& usada, int32_t duena, int32_t col) {
+    if (col < kRegNombre || col >= r.ColEstado())
+        FallaCol(r, duena, "ocupa la " + std::to_string(col) + ", fuera de las columnas del registro");
+    const size_t i = static_cast<size_t>(col);
+    if (usada[i]) FallaCol(r, duena, "ocupa la " + std::to_string(col) + ", que ya está en uso");
+    usada[i] = true;
+}
+
+// Each entry carries what its kind needs and no more, and the entries with their hidden columns
+// fill the grid from the name to the column before the state.
+void VerificaColumnas(const RegistroRrHhDef& r) {
+    std::vector<bool> usada(static_cast<size_t>(r.columnas), false);
+    std::vector<std::string_view> campos;
+    for (const ColRrHh& c : r.cols) {
+        OcupaCol(r, usada, c.col, c.col);
+        if (c.tipo == T::Oculta) FallaCol(r, c.col, "descrita sin tipo");
+        if ((c.tipo == T::Empleado) != (c.col == kRegNombre))
+            FallaCol(r, c.col, "el tipo Empleado es sólo de la columna del nombre");
+        if (LlevaDato(c.tipo))
+            OcupaCol(r, usada, c.col, c.colDato);
+        else if (c.colDato != -1)
+            FallaCol(r, c.col, "su tipo no lleva colDato");
+        if (SeEscribe(c.tipo) != (c.largo > 0)) FallaCol(r, c.col, "largo no corresponde a su tipo");
+        if (SeGuarda(c.tipo) != (c.campo != nullptr)) FallaCol(r, c.col, "campo no corresponde a su tipo");
+        if (!c.campo) continue;
+        const std::string_view campo = c.campo;
+        if (std::find(campos.begin(), campos.end(), campo) != campos.end())
+            FallaCol(r, c.col, "repite el campo " + std::string(campo));
+        campos.push_back(campo);
+    }
+    for (int32_t col = kRegNombre; col < r.ColEstado(); ++col)
+        if (!usada[static_cast<size_t>(col)]) FallaCol(r, col, "nadie la describe ni la usa");
+}
+
+// The entry of a column that the member miembro names.
+const ColRrHh& ColCitada(const RegistroRrHhDef& r, int32_t col, const char* miembro) {
+    const ColRrHh* c = r.Col(col);
+    if (!c)
+        FallaDef(r, std::string(miembro) + " nombra la columna " + std::to_string(col) + ", que no está descrita");
+    return *c;
+}
+
+// The members that name columns: all described, the hints on dates, the box on free text.
+void VerificaCitas(const RegistroRrHhDef& r) {
+    for (int32_t col : r.colsCompletas) ColCitada(r, col, "colsCompletas");
+    for (int32_t col : r.colsAyudaFecha)
+        if (ColCitada(r, col, "colsAyudaFecha").tipo != T::Fecha)
+            FallaCol(r, col, "está en colsAyudaFecha y no es de fecha");
+    const T larga = ColCitada(r, r.colLarga, "colLarga").tipo;
+    if (larga != T::Texto && larga != T::Combo) FallaCol(r, r.colLarga, "es colLarga y no es de texto");
+}
+
+// The period filters by the field of a date column, or of a number column when it goes by years;
+// without a period there is neither field nor label.
+void VerificaPeriodo(const RegistroRrHhDef& r) {
+    if (r.periodo == PeriodoRrHh::Ninguno) {
+        if (r.campoPeriodo || r.etiquetaDesde) FallaDef(r, "campo o etiqueta de período sin período");
+        return;
+    }
+    if (!r.campoPeriodo || !r.etiquetaDesde) FallaDef(r, "período sin campo o sin etiqueta");
+    const std::string_view campo = r.campoPeriodo;
+    const T pedido = r.periodo == PeriodoRrHh::Ano ? T::Numero : T::Fecha;
+    for (const ColRrHh& c : r.cols)
+        if (c.tipo == pedido && c.campo && campo == c.campo) return;
+    FallaDef(r, "ninguna columna del tipo del período guarda " + std::string(campo));
+}
+
+// The whole check. estado is the state column as the register's namespace names it; it goes first
+// because the other checks take their bounds from the column count.
+void VerificaDef(const RegistroRrHhDef& r, int32_t estado) {
+    if (r.ColEstado() != estado)
+        FallaDef(r, "el estado cae en la columna " + std::to_string(r.ColEstado()) + " y no en la " +
+                        std::to_string(estado));
+    VerificaColumnas(r);
+    VerificaCitas(r);
+    VerificaPeriodo(r);
+    if (r.preguntaImpresion && r.imprimeApaisado) FallaDef(r, "pregunta la orientación y a la vez la fija");
 }
 
 }  // namespace
@@ -69,6 +178,7 @@
         r.preguntaImpresion =
             "Si incluye las observaciones en el listado impreso, deberá imprimir el listado con la hoja "
             "horizontal.\r\n\r\n¿Desea incluir las observaciones en la impresión del listado?";
+        VerificaDef(r, acc::Estado);
         return r;
     }();
     return d;
@@ -98,6 +208,7 @@
         r.etiquetaCaja = "Descripción:";
         // These date columns show kAyudaFecha as their hint.
         r.colsAyudaFecha = {Inicio, Termino};
+        VerificaDef(r, cap::Estado);
         return r;
     }();
     return d;
@@ -131,6 +242,7 @@
         r.preguntaImpresion =
             "El listado es demasiado ancho para una hoja carta vertical.\r\n\r\n¿Desea imprimirlo en hoja "
             "horizontal para mantener el ancho de las columnas?";
+        VerificaDef(r, exa::Estado);
         return r;
     }();
     return d;
@@ -168,6 +280,7 @@
         r.colsAyudaFecha = {Nacim, Inicio, Termino};
         // Always printed in landscape, with no question; the print widths are scaled to 0.9.
         r.imprimeApaisado = true;
+        VerificaDef(r, fam::Estado);
         return r;
     }();
     return d;
@@ -200,6 +313,7 @@
         r.etiquetaCaja = "Causal Finiquito:";
         r.colsAyudaFecha = {Inicio, Termino};
         r.imprimeApaisado = true;
+        VerificaDef(r, his::Estado);
         return r;
     }();
     return d;
@@ -232,6 +346,7 @@
         r.colsCompletas = {kRegNombre, Nivel, Completo};
         r.colLarga = Carrera;
         r.etiquetaCaja = "Carrera:";
+        VerificaDef(r, niv::Estado);
         return r;
     }();
     return d;
